The memory benchmark judges every run against two fixed limits: 100 MB of peak RSS and 5 MB of growth. A build or machine with a different memory budget cannot be checked without changing the source. Please let users set the limits on the command line with `--max-rss MB` and `--max-growth MB`, keeping today's values as defaults. A missing value, or one that is not a positive number, should stop the program with a message and exit code 2. The closing line should also show the growth limit, and a failed run should say which limit it missed.

The verdict at the end of `main` rests on two literals: `peak <= 100 * 1024`, with `peak` in kB, and `growth < 5.0`, with `growth` in MB. Neither can be changed from the command line. The 100 also appears a second time, as the text "limit 100" in the closing `printf`, so changing the bound by hand means keeping two places in step. The 5 MB growth bound is not printed at all, so someone reading the output of a failed run has to open the source to learn what the growth was measured against.

These numbers suit one kind of build. An instrumented build probably needs a much larger allowance, while somebody hunting a slow leak wants a tighter growth bound than 5 MB. Both are properties of the run, like the `--seconds` budget, so command-line options are the natural form. I prefer them to environment variables because the program already reads all its settings from `argv`, and I prefer two options to a single scale factor because peak and growth answer different questions and are rarely relaxed together.

The present argument loop makes a guess at such an option misleading. Anything it does not recognise reaches the last branch, `lines = std::atol(argv[i])`. With `--max-rss 150`, the first word sets `lines` to 0 and the second sets it to 150, so the program quietly becomes a 150-line run that is still judged against 100 MB. With the two new branches, the same arguments set `maxRss` to 150 and leave `lines` at its default of 200000.

A bad limit has to be refused rather than converted loosely. `std::atof` returns 0 for text it cannot parse, and a peak limit of 0 would fail any real run for a reason unrelated to memory. I therefore read the value with `std::strtod` in a small helper, `limit_after`, and require that the whole word is consumed and that the result is greater than zero. A missing value is treated as an empty string, which converts to 0 and is refused in the same way. Writing the test as `!(mb > 0)` also refuses a NaN. An infinite value passes, which is a reasonable way to switch one limit off.

The helper exits with code 2, so a script can tell a mistyped command from a run that exceeded its memory, which keeps code 1. The arguments are parsed before any measuring starts, so the refusal comes at once and not after a long run. I leave the parsing of `lines` and `--seconds` as it is, because stricter rules there could reject command lines that work today.

The comparisons keep their exact edges. A peak equal to the limit still passes, and a growth equal to its limit still fails. For example, a peak of 102401 kB fails under the present code, yet it prints as "100.0 MB (limit 100)", because `%.1f` rounds it. With the new code and no options it fails in the same way, but an extra line says that the peak RSS is over its limit. With `--max-rss 150` the bound becomes 153600 kB, so that peak passes and the closing line reads "limit 150".

A run that ends before the growth baseline is taken has `rssAtFull` at -1, and `growth` is then 0.0. Today it passes the growth check, and the closing line says "(not reached)". That remains so for whatever limit is accepted, because every accepted limit is above zero. This is another reason to refuse zero: `--max-growth 0` would otherwise fail a run whose growth was never measured.

The closing line keeps its wording, and printing the limits with `%g` still gives "limit 100" by default. What changes is that it now ends with the growth limit, "(limit 5)" by default. Any script that matches the whole line to its end would need to allow for that, and I should check whether one exists. The usage comment has to list both options and the exit codes, and its description column moves right to make room for the longer names.

A check should pin down that a run without the new options prints limits of 100 and 5, and that a tiny value such as `--max-rss 1` gives exit code 1 together with the line about the peak. It should also cover `--max-rss` as the last argument, `--max-growth abc` and `--max-growth 0`, which must each give exit code 2. One short run that combines a line count with both options would confirm that the values are consumed and not taken for the number of lines.

@@ -2,11 +2,14 @@
 // most 100 MB after 200,000 data lines, and flat once the on-screen history (10,000 lines)
 // is full.
 //
-// Usage: bench_logging_memory [lines] [--no-bus] [--seconds N]
-//   lines      data lines to write (default 200000)
-//   --no-bus   every send fails at once (unmapped port): the same lines of error cells
-//              without the bus round trips, to reach many lines on a busy machine
-//   --seconds  stop early after N seconds and judge what was reached
+// Usage: bench_logging_memory [lines] [--no-bus] [--seconds N] [--max-rss MB] [--max-growth MB]
+//   lines         data lines to write (default 200000)
+//   --no-bus      every send fails at once (unmapped port): the same lines of error cells
+//                 without the bus round trips, to reach many lines on a busy machine
+//   --seconds     stop early after N seconds and judge what was reached
+//   --max-rss     the peak RSS may be at most this many MB (default 100)
+//   --max-growth  the growth with a full history must stay below this many MB (default 5)
+// Exit code: 0 within both limits, 1 when one is missed, 2 when a limit is no positive number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,40 @@
 #include "logging/logging.h"
 #include "platform/rs232.h"
 
+namespace {
+
+// The limit in MB that follows the option argv[i]; ends the program with code 2 when it is
+// missing or not a positive number.
+double limit_after(int argc, char** argv, int i) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (*end != '\0' || !(mb > 0)) {
+        std::fprintf(stderr, "%s needs a positive number of MB, not \"%s\"\n", argv[i], text);
+        std::exit(2);
+    }
+    return mb;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     long lines = 200000;
     bool noBus = false;
     double budget = 0;
+    double maxRss = 100, maxGrowth = 5;  // MB
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-bus") == 0) {
             noBus = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             budget = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-rss") == 0) {
+            maxRss = limit_after(argc, argv, i);
+            ++i;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = limit_after(argc, argv, i);
+            ++i;
         } else {
             lines = std::atol(argv[i]);
         }
@@ -67,8 +94,17 @@
         }
     }
     const double growth = rssAtFull > 0 ? (last - rssAtFull) / 1024.0 : 0.0;
-    std::printf("%s: %ld lines, peak RSS %.1f MB (limit 100), growth after %ld lines %s%.1f MB\n",
-                noBus ? "without bus" : "simulated bus", n, peak / 1024.0, 2 * kHistory,
-                rssAtFull > 0 ? "" : "(not reached) ", growth);
-    return peak <= 100 * 1024 && growth < 5.0 ? 0 : 1;
+    const bool peakOver = peak > maxRss * 1024;
+    const bool growthOver = growth >= maxGrowth;
+    std::printf("%s: %ld lines, peak RSS %.1f MB (limit %g), growth after %ld lines %s%.1f MB "
+                "(limit %g)\n",
+                noBus ? "without bus" : "simulated bus", n, peak / 1024.0, maxRss, 2 * kHistory,
+                rssAtFull > 0 ? "" : "(not reached) ", growth, maxGrowth);
+    if (peakOver) {
+        std::printf("failed: the peak RSS is over its limit\n");
+    }
+    if (growthOver) {
+        std::printf("failed: the growth is not below its limit\n");
+    }
+    return peakOver || growthOver ? 1 : 0;
 }
